The Set Adhan dialog tests would not notice if two prayers' check boxes were crossed when OK stores them. Zuhr, Asr and Isha are only ever expected to be stored as "0", and the global switches for Zuhr and Asr are not checked after OK. I want each prayer's box shown to reach its own setting and its own switch, leave the other prayers alone, and come back checked when the dialog is opened again. The checks after Cancel, and after an OK with an unlisted count, should also cover all eight stored values and all six switches.

The dialog has five prayer boxes that differ only in their control id, the setting they are stored under and the member of `AdhanSwitches` they control. Code like that most easily goes wrong by crossing: one prayer's box writes another prayer's setting. A test of OK should therefore be able to tell every prayer from every other one, and the present checks cannot do that.

After OK, the present checks expect "1" for Fajr and Maghrib and "0" for Zuhr, Asr and Isha. Suppose the dialog stored the Zuhr box under "Asr" and the Asr box under "Zuhr". Both boxes are off in that test, so both settings read "0" and every check passes. The same holds for any swap among Zuhr, Asr and Isha, and also for a swap between Fajr and Maghrib, because both of those are on.

The global switches are covered even less. After OK the test looks at `enabled`, `fajr`, `maghrib` and `isha`, but not at `zuhr` or `asr`. If OK wrongly turned on `adhanSwitches.zuhr`, the running program would probably sound an Adhan that the user never chose, since those globals are program-wide state that the Adhan settings rewrite. Nothing here would fail.

The Cancel checks have a similar hole. They read Adhan, Maghrib and Reminder and look at `enabled`, although a sound has just been selected as well. A Cancel that stored "Alarm5" under Alarm would go unnoticed. The last block, where the stored count is "7", reads only Reminder and Adhan, so an OK that lost the chosen sound or a prayer there would also pass.

The cause is that each place lists by hand the few values its author had in mind. Adding the missing `EXPECT_EQ` lines in all three places would close the holes in those places, but it would repeat the same long list three times and still would not separate Zuhr from Asr. I prefer to state the link between box, setting and switch once and have every check go through it.

`kPrayerBoxes` is the natural home for that link. Today it holds only the five control ids, and the "All" test loops over it. I turn it into a table of `PrayerBox` rows with the id, the setting's name and a pointer to the `AdhanSwitches` member. The "All" test then loops over rows instead of integers, and its failure message names the prayer rather than a control number; what it checks stays the same.

The program already has a table with a name and a member pointer per prayer, `kPrayerSlots`, and I deliberately do not use it. The dialog may well be built on that table, and a test that took its expectations from the same source would agree with a mistake in it. Five rows written out in the test are a small price for an independent statement of what belongs together.

Two helpers sit on top of the table. `ExpectBoxes` compares the Adhan box and the five prayer boxes with an `AdhanSwitches` value. `ExpectChoice` compares everything OK is responsible for: the Adhan setting as "On" or "Off", each prayer's setting as "1" or "0", the matching global switches, the Reminder and the Alarm. A failure inside a helper reports the helper's own line, so both take a short text and pass it to `SCOPED_TRACE`, which tells the reader which call went wrong.

The opening test's six box checks become one call to `ExpectBoxes`. It makes the same comparisons with the same `c.switches`, so nothing is loosened, and the stored alarm text serves as the label of the case. The separate check of "All" stays where it is, because "All" has no setting or switch of its own in the table.

For the crossing problem itself I add a test that turns on one prayer at a time. For each row it opens the dialog, clicks that box, checks that it is the only one checked, presses OK and expects exactly that one switch in the store and in the globals. With the Zuhr and Asr swap from above, clicking Zuhr would leave "Zuhr" at "0" and "Asr" at "1". The new test expects "1" and "0", so it fails and names both settings.

Storing is only half of the link, because a dialog could also open with two boxes crossed. The test therefore opens a second dialog after the OK and expects the same single box to be checked. It then clicks the box again and presses OK, which must bring everything back to off. That covers the way from on to off for every prayer, and it leaves the store and the globals in agreement for the next row without any resetting code in the test.

I considered going through all thirty-two combinations of the five boxes, but it would add run time and little else. With a single box on, any crossing between two prayers shows up in at least one row, since the wrong setting becomes "1" while the right one stays "0". The Reminder and the Alarm are expected to stay at "1" and "HalvoAdhan" throughout, which are the defaults the settings are seeded with.

The existing scenario keeps its three stages with full expectations. After Cancel it expects an empty `AdhanSwitches`, "1" and "HalvoAdhan". After OK it expects Adhan, Fajr and Maghrib on, with "4" and "Alarm5". After the OK with the stored count "7", only the Adhan as a whole is off; Fajr and Maghrib are still on and the sound is still "Alarm5". Every comparison made there today is still made, either directly or through the table.

The new expectations rest on documented behaviour: the dialog opens from the switches, and OK stores the prayers, the Adhan, the count and the sound and rewrites the program-wide switches. I leave out whether clicking a single prayer should change the "All" box, because that is a separate question from which setting a prayer belongs to. The dialog itself needs no change for any of this, and the new checks should hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -52,8 +52,46 @@
     testing::RecordingPlayer player_;
 };
 
-constexpr int kPrayerBoxes[] = {IDC_ADHAN_FAJR, IDC_ADHAN_ZUHR, IDC_ADHAN_ASR, IDC_ADHAN_MAGHRIB,
-                                IDC_ADHAN_ISHA};
+// Each prayer's check box with the setting and the global switch that belong to it, written out
+// here so that the tests do not lean on the program's own table, kPrayerSlots.
+struct PrayerBox
+{
+    int id;
+    const char* setting;
+    bool AdhanSwitches::*on;
+};
+constexpr PrayerBox kPrayerBoxes[] = {
+    {IDC_ADHAN_FAJR, "Fajr", &AdhanSwitches::fajr},
+    {IDC_ADHAN_ZUHR, "Zuhr", &AdhanSwitches::zuhr},
+    {IDC_ADHAN_ASR, "Asr", &AdhanSwitches::asr},
+    {IDC_ADHAN_MAGHRIB, "Maghrib", &AdhanSwitches::maghrib},
+    {IDC_ADHAN_ISHA, "Isha", &AdhanSwitches::isha},
+};
+
+// The Adhan box and the five prayer boxes show these switches; "when" labels a failure.
+void ExpectBoxes(const DialogHarness& harness, const AdhanSwitches& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(harness.Checked(IDC_ADHAN_ON), shown.enabled);
+    for (const PrayerBox& box : kPrayerBoxes)
+        EXPECT_EQ(harness.Checked(box.id), shown.*box.on) << box.setting;
+}
+
+// Everything OK writes: the eight settings, and the global switches, which must agree with them.
+void ExpectChoice(const AdhanSwitches& switches, const char* reminder, const char* alarm,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadSetting("Adhan"), switches.enabled ? "On" : "Off");
+    EXPECT_EQ(adhanSwitches.enabled, switches.enabled);
+    for (const PrayerBox& box : kPrayerBoxes)
+    {
+        EXPECT_EQ(ReadSetting(box.setting), switches.*box.on ? "1" : "0") << box.setting;
+        EXPECT_EQ(adhanSwitches.*box.on, switches.*box.on) << box.setting;
+    }
+    EXPECT_EQ(ReadSetting("Reminder"), reminder);
+    EXPECT_EQ(ReadSetting("Alarm"), alarm);
+}
 
 TEST_F(SetAdhanDialog, OpensOnTheSwitchesTheCountAndTheSoundThatWillPlay)
 {
@@ -83,12 +121,7 @@
         CSetAdhanDlg dialog(nullptr, player_);
         DialogHarness harness(dialog);
         EXPECT_EQ(harness.Dialog().GetWindowText(), "Set  Adhan");
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_ON), c.switches.enabled);
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_FAJR), c.switches.fajr);
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_ZUHR), c.switches.zuhr);
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_ASR), c.switches.asr);
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_MAGHRIB), c.switches.maghrib);
-        EXPECT_EQ(harness.Checked(IDC_ADHAN_ISHA), c.switches.isha);
+        ExpectBoxes(harness, c.switches, c.alarm);
         EXPECT_EQ(harness.Checked(IDC_ADHAN_ALL), c.all);
         // The six count rows are the same whatever count is stored.
         EXPECT_EQ(harness.Items(IDC_ADHAN_REPEAT),
@@ -112,8 +145,8 @@
     harness.Click(IDC_ADHAN_ALL);
     // Clicking the checked "All" unchecks it, yet it still checks the five prayers.
     EXPECT_FALSE(harness.Checked(IDC_ADHAN_ALL));
-    for (const int id : kPrayerBoxes)
-        EXPECT_TRUE(harness.Checked(id)) << id;
+    for (const PrayerBox& box : kPrayerBoxes)
+        EXPECT_TRUE(harness.Checked(box.id)) << box.setting;
 }
 
 TEST_F(SetAdhanDialog, TestSoundPlaysTheChosenSoundOnce)
@@ -195,12 +228,8 @@
         ASSERT_TRUE(harness.SelectText(IDC_ADHAN_SOUND, "Alarm5"));
         EXPECT_TRUE(harness.Cancel());
     }
-    // Defaults from InstallDefaultSettings: Adhan Off, Maghrib 0, Reminder 1; Cancel leaves them
-    // and the global switches unchanged.
-    EXPECT_EQ(ReadSetting("Adhan"), "Off");
-    EXPECT_EQ(ReadSetting("Maghrib"), "0");
-    EXPECT_EQ(ReadSetting("Reminder"), "1");
-    EXPECT_FALSE(adhanSwitches.enabled);
+    // Cancel leaves the defaults from InstallDefaultSettings and the global switches unchanged.
+    ExpectChoice({}, "1", "HalvoAdhan", "after Cancel");
     {
         CSetAdhanDlg dialog(nullptr, player_);
         DialogHarness harness(dialog);
@@ -212,18 +241,8 @@
         ASSERT_TRUE(harness.SelectText(IDC_ADHAN_SOUND, "Alarm5"));
         EXPECT_TRUE(harness.OK());
     }
-    EXPECT_EQ(ReadSetting("Adhan"), "On");
-    EXPECT_EQ(ReadSetting("Fajr"), "1");
-    EXPECT_EQ(ReadSetting("Zuhr"), "0");
-    EXPECT_EQ(ReadSetting("Asr"), "0");
-    EXPECT_EQ(ReadSetting("Maghrib"), "1");
-    EXPECT_EQ(ReadSetting("Isha"), "0");
-    EXPECT_EQ(ReadSetting("Reminder"), "4");
-    EXPECT_EQ(ReadSetting("Alarm"), "Alarm5");
-    EXPECT_TRUE(adhanSwitches.enabled);
-    EXPECT_TRUE(adhanSwitches.fajr);
-    EXPECT_TRUE(adhanSwitches.maghrib);
-    EXPECT_FALSE(adhanSwitches.isha);
+    // On are the Adhan as a whole, Fajr and Maghrib.
+    ExpectChoice({true, true, false, false, true, false}, "4", "Alarm5", "after OK");
     // OK stores the sound's name without playing it.
     EXPECT_TRUE(player_.played.empty());
 
@@ -235,8 +254,34 @@
     // keeps "7".
     harness.Click(IDC_ADHAN_ON);
     EXPECT_TRUE(harness.OK());
-    EXPECT_EQ(ReadSetting("Reminder"), "7");
-    EXPECT_EQ(ReadSetting("Adhan"), "Off");
+    // The prayers and the sound stay as the OK above stored them.
+    ExpectChoice({false, true, false, false, true, false}, "7", "Alarm5", "count without a row");
+}
+
+// Each prayer's box, as the only one on, reaches its own setting and switch and no other
+// prayer's, and the next dialog opens on it.
+TEST_F(SetAdhanDialog, EachPrayerBoxHasItsOwnSettingAndSwitch)
+{
+    for (const PrayerBox& box : kPrayerBoxes)
+    {
+        AdhanSwitches only;
+        only.*box.on = true;
+        {
+            CSetAdhanDlg dialog(nullptr, player_);
+            DialogHarness harness(dialog);
+            harness.Click(box.id);
+            ExpectBoxes(harness, only, box.setting);
+            EXPECT_TRUE(harness.OK());
+        }
+        ExpectChoice(only, "1", "HalvoAdhan", box.setting);
+        // The second click turns the prayer off again, so the next one starts with every box off.
+        CSetAdhanDlg dialog(nullptr, player_);
+        DialogHarness harness(dialog);
+        ExpectBoxes(harness, only, box.setting);
+        harness.Click(box.id);
+        EXPECT_TRUE(harness.OK());
+        ExpectChoice({}, "1", "HalvoAdhan", box.setting);
+    }
 }
 
 TEST_F(SetAdhanDialog, LabelsArePaintedInTheHeaderColour)
